The protocol tests judge positions by comparing printed keys, but they ask only for equal keys. An engine that printed one fixed key would pass those comparisons, and some of them also pass when neither run prints a key. Please make every key comparison fail when a key line is missing. Also cover the state the board does not show: side to move, castling rights and a possible en passant capture. Positions that differ in these must have different keys, lost rights must make the move refused, and each position command must fully replace the last.

The protocol tests use the key command as a fingerprint of a position. Two command sequences run, the lines that start with "key: " are picked out of each output, and the two lists are compared. This avoids depending on the layout of the board display, so I want to keep the method. The weakness lies in what the comparisons accept.

The first problem is the empty list. In LongShufflesThroughThePipe both sides are filtered lists and nothing looks at their size. If the engine printed no key line, both lists would be empty and EXPECT_EQ would pass. UnplayableMoveTokensAreReported has the same hole, because it compares lines_starting(got, "key: ") with want and never counts the entries. PositionsCheckedThroughTheirKeys does count, and its comment gives exactly this reason.

FenErrorsAreReportedAndChangeNothing has a variant of it. It takes element 0 of the filtered list straight away, so a run without a key line would index an empty vector, which is undefined behaviour rather than a clean test failure. Four tests ask the same question with three different levels of care, so the rule should live in one place.

The second problem is the direction of the comparisons. The table in PositionsCheckedThroughTheirKeys holds pairs that must agree, and none that must differ. KeyLineFormat does pin a full line, but only for the starting position. An engine that printed that one line after any command would satisfy all of these key comparisons. A less extreme fault, such as a key that leaves out the castling rights, could go unnoticed as well.

That matters because part of a position cannot be read off the board. The side to move, the castling rights and a possible en passant capture decide which moves are legal. The engine probably uses the key to recognise positions during its search, in which case two positions that share a key by mistake would share results too. I have not checked that use, but the tests should hold the key to this standard in any case.

For the first problem I add two small helpers beside the existing ones. only_key_line takes lines that were already collected, expects exactly one key line among them and returns it. key_after runs the commands, appends the key command and hands the output to only_key_line. They are separate because UnplayableMoveTokensAreReported also needs the other lines of the same run for its report check, and starting a second process just to get the key would be wasteful.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns without one. So only_key_line uses EXPECT_EQ, which records the failure, and then returns an empty string. Take a shuffle run in which neither side prints a key: today two empty lists compare as equal and the test passes, whereas afterwards each call to key_after records a failure with its commands. One consequence is that the table in PositionsCheckedThroughTheirKeys goes on to its next row after a missing key instead of stopping there, which only gives more information.

For the second problem, KeysTellPositionsApart takes ten positions and requires that no two keys agree, which makes 45 comparisons. Several entries keep the starting board and change one field: Black to move, one castling right missing, or all of them gone. I prefer this to a list of unequal pairs, because each new entry is then checked against all the others. The keys are the same on each start, as the comment in the present loop says, so the result cannot vary from run to run.

En passant needs care in both directions. After e2e4 a7a6 e4e5 d7d5 the pawn on e5 can capture on d6, so the key must differ from that of a FEN with the same board and "-" in the en passant field. Once h2h3 h7h6 has followed, the chance has gone, and the key must equal that of a FEN without the square. The equality table gets that second pair, together with a pair that plays e5d6 at once and checks that the black pawn has left d5.

Castling gets similar rows. Kings that go to e2 and e7 and then back must match a FEN whose castling field is "-", and a rook that goes h1h2 and h2h1 must match one with "Qkq". I also add a row in which castling is written e1g1 and compared with e1h1. It matters for the refused moves: without it, a report for e1g1 could simply mean that the engine does not know that spelling.

The key alone does not show that the state is used when a move is read, so UnplayableMoveTokensAreReported gets three more rows. An en passant capture one move too late, castling after the king has moved and castling after the rook has moved must all be refused. For the first of these the expected report is "info string illegal move e5d6: it and the moves after it are not played", and the key must be that of the six moves before it. Both the report format and the comparison are already there, so these rows need no new logic.

The last gap concerns a running engine. A GUI normally keeps one process for a whole game and sends the position again and again, while key_after starts a new process for each question. EachPositionCommandReplacesTheLast therefore takes eight positions and, in one process, sets up each of them after each of the eight, itself included. That gives 64 keys to compare with those of fresh processes. A castling right or an en passant square left over from the previous position would then show up, and the message names both commands.

I considered driving this through start_engine and send_line as an interactive session. One text through answers is simpler here, because nothing in the test depends on timing, and the whole output can be compared. Since the number of lines must match exactly, a stray report between two keys also fails the test.

Finally, with the shuffle test going through key_after, StartKeyCommand would serve KeyLineFormat alone. I write its text out there and drop the constant. KeyLineFormat keeps its check on the complete output and on the exact numbers, because its job is to notice when the keys themselves change, and the other tests deliberately leave that open. The expectations I add follow from the rules of chess and from what the present rows already require, so I expect them to hold for the engine as it stands.

@@ -35,7 +35,20 @@
     return found;
 }
 
-const char *const StartKeyCommand = "position startpos\nkey\n";
+// The one "key: " line among lines, which are the output of commands. None at all or more than one
+// fails the test here, so that two runs without a key can't pass for two equal positions.
+std::string only_key_line(const Lines &lines, const std::string &commands) {
+    const Lines keys = lines_starting(lines, "key: ");
+    EXPECT_EQ(keys.size(), 1u) << commands;
+    // The failure is recorded by now. The empty string can't be taken for a real line, because
+    // that would have its label.
+    return keys.size() == 1 ? keys[0] : std::string();
+}
+
+// The key line that a new engine prints after the commands, which come without a last line feed.
+std::string key_after(const std::string &commands) {
+    return only_key_line(answers(commands + "\nkey\n"), commands);
+}
 
 std::string fresh_directory() {
     std::string pattern = ::testing::TempDir() + "vorpelt_protocol_XXXXXX";
@@ -181,6 +194,26 @@
         {"position startpos moves e2e4 e7e5 e1g1", "position startpos moves e2e4 e7e5"},
         {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1",
          "position fen r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+        // Castling written as the king's own two steps.
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+         "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1"},
+        // Kings that have moved and come back have lost their castling rights.
+        {"position startpos moves e2e4 e7e5 e1e2 e8e7 e2e1 e7e8",
+         "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 4 4"},
+        // A rook that has moved and come back costs the right on its own side only.
+        {"position startpos moves h2h4 h7h5 h1h2 a7a6 h2h1 a6a5",
+         "position fen rnbqkbnr/1pppppp1/8/p6p/7P/8/PPPPPPP1/RNBQKBNR w Qkq - 0 4"},
+        // An en passant capture removes the pawn that has passed by.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "position fen rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        // A chance to capture en passant that was not taken leaves no trace.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6",
+         "position fen rnbqkbnr/1pp1ppp1/p6p/3pP3/8/7P/PPPP1PP1/RNBQKBNR w KQkq - 0 4"},
+        // The order of the moves does not matter.
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6",
+         "position startpos moves g1f3 b8c6 e2e4 e7e5"},
+        // Asking about the position does not change it.
+        {"position startpos moves e2e4\nisready\neval", "position startpos moves e2e4"},
         {"position startpos moves e2e4\nflip",
          "position fen rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
         {"position startpos moves e2e4\nucinewgame", "position startpos"},
@@ -197,12 +230,33 @@
         // Both sides run in separate processes, which works because the keys come out the same on
         // each start. Filtering for the key line leaves out the reports that some of these
         // commands cause.
-        Lines got = lines_starting(answers(std::string(c.commands) + "\nkey\n"), "key: ");
-        Lines want = lines_starting(answers(std::string(c.same_as) + "\nkey\n"), "key: ");
-        // Without this check two runs that printed no key at all would compare as equal.
-        ASSERT_EQ(got.size(), 1u) << c.commands;
-        EXPECT_EQ(got, want) << c.commands;
-    }
+        EXPECT_EQ(key_after(c.commands), key_after(c.same_as)) << c.commands;
+    }
+}
+
+// The pairs above ask only for equal keys, which an engine with one fixed key would give as well.
+// The positions here are all different, some of them only in the side to move, in a castling right
+// or in a possible en passant capture, so no two of them may share a key.
+TEST(Protocol, KeysTellPositionsApart) {
+    const char *const positions[] = {
+        "position startpos",
+        "position startpos moves g1f3 g8f6",
+        // The starting board with another side to move or with fewer castling rights.
+        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq - 0 1",
+        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kkq - 0 1",
+        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1",
+        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1",
+        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",
+        // The board is the same in these two, but only in the first may e5 capture on d6.
+        "position startpos moves e2e4 a7a6 e4e5 d7d5",
+        "position fen rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3",
+    };
+    Lines keys;
+    for (const char *commands : positions) keys.push_back(key_after(commands));
+    for (size_t i = 0; i < keys.size(); i++)
+        for (size_t j = i + 1; j < keys.size(); j++)
+            EXPECT_NE(keys[i], keys[j]) << positions[i] << "\n" << positions[j];
 }
 
 TEST(Protocol, UnplayableMoveTokensAreReported) {
@@ -222,6 +276,18 @@
          "info string illegal move zz99: it and the moves after it are not played"},
         {"position startpos moves e2e4 e2e4", "position startpos moves e2e4",
          "info string illegal move e2e4: it and the moves after it are not played"},
+        // An en passant capture has to follow the double step at once.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6",
+         "position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6",
+         "info string illegal move e5d6: it and the moves after it are not played"},
+        // The way is free and the king is back on e1, but it has moved before.
+        {"position startpos moves e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1f1 a7a6 f1e1 a6a5 e1g1",
+         "position startpos moves e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1f1 a7a6 f1e1 a6a5",
+         "info string illegal move e1g1: it and the moves after it are not played"},
+        // The same with the rook, which is back on h1.
+        {"position startpos moves h2h4 h7h5 h1h2 a7a6 h2h1 a6a5 g1f3 b7b6 g2g3 b6b5 f1g2 c7c6 e1g1",
+         "position startpos moves h2h4 h7h5 h1h2 a7a6 h2h1 a6a5 g1f3 b7b6 g2g3 b6b5 f1g2 c7c6",
+         "info string illegal move e1g1: it and the moves after it are not played"},
         // Without UCI_Chess960 a king off e has no castling rights.
         {"position fen bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w KQkq - 0 1 moves f1g1",
          "position fen bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w - - 0 1",
@@ -238,8 +304,9 @@
     const std::string junk_command = "position startpos moves " + junk;
     for (const Case &c : cases) {
         const std::string commands = c.commands ? c.commands : junk_command;
+        // The reports and the key come from the same run, so the whole output is kept.
         Lines got = answers(commands + "\nkey\n");
-        Lines want = lines_starting(answers(std::string(c.same_as) + "\nkey\n"), "key: ");
+        const std::string want = key_after(c.same_as);
         // The prefix is shorter than the expected report, so any further "info string" line would
         // also be counted and break the size check.
         Lines reports = lines_starting(got, "info string");
@@ -251,12 +318,12 @@
         }
         // The key is compared in both branches: a correct report is not enough, the position must
         // also stop right before the refused move.
-        EXPECT_EQ(lines_starting(got, "key: "), want) << commands;
+        EXPECT_EQ(only_key_line(got, commands), want) << commands;
     }
 }
 
 TEST(Protocol, KeyLineFormat) {
-    Lines got = answers(StartKeyCommand);
+    Lines got = answers("position startpos\nkey\n");
     ASSERT_EQ(got.size(), 1u);
     // The full line is fixed, numbers included. A change to the seed, to the order of the random
     // draws or to the way a key is put together shows up here, even if it would leave the
@@ -285,8 +352,7 @@
         // Searching backwards from index 0 can match only at the start, so this is a prefix test.
         // The character number after it is left open.
         EXPECT_EQ(got[0].rfind("Error in FEN at character ", 0), 0u) << got[0];
-        EXPECT_EQ(got[1],
-                  lines_starting(answers("position startpos moves e2e4\nkey\n"), "key: ")[0]);
+        EXPECT_EQ(got[1], key_after("position startpos moves e2e4")) << fen;
     }
 }
 
@@ -301,6 +367,43 @@
     EXPECT_TRUE(found);
 }
 
+// A GUI keeps one engine running and sends it one position after another. Nothing of the old
+// position may survive in the new one, so the keys must be those that a new engine prints.
+TEST(Protocol, EachPositionCommandReplacesTheLast) {
+    const char *const positions[] = {
+        "position startpos",
+        "position startpos moves e2e4",
+        // White has castled.
+        "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1",
+        // The same board with and without an en passant capture.
+        "position startpos moves e2e4 a7a6 e4e5 d7d5",
+        "position fen rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3",
+        // The same board without and with castling rights.
+        "position startpos moves e2e4 e7e5 e1e2 e8e7 e2e1 e7e8",
+        "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
+        // Hardly any pieces, and Black to move.
+        "position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1",
+    };
+    Lines fresh;
+    for (const char *commands : positions) fresh.push_back(key_after(commands));
+
+    // Every position is set up after every other one and after itself, all in one process.
+    std::string input;
+    Lines want;
+    Lines labels;
+    for (const char *before : positions) {
+        for (size_t i = 0; i < fresh.size(); i++) {
+            input += std::string(before) + "\n" + positions[i] + "\nkey\n";
+            want.push_back(fresh[i]);
+            labels.push_back(std::string(positions[i]) + " after " + before);
+        }
+    }
+    // The whole output is compared, so a report between two keys fails the test as well.
+    const Lines got = answers(input);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << labels[i];
+}
+
 TEST(Protocol, LongShufflesThroughThePipe) {
     std::string command = "position startpos moves";
     const char *shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -308,8 +411,7 @@
     // end in the starting position. The key must then equal that of a game without moves, however
     // long the command line and the move history were.
     for (int i = 0; i < 1200; i++) command += std::string(" ") + shuffle[i % 4];
-    Lines got = lines_starting(answers(command + "\nkey\n"), "key: ");
-    EXPECT_EQ(got, lines_starting(answers(StartKeyCommand), "key: "));
+    EXPECT_EQ(key_after(command), key_after("position startpos"));
 }
 
 TEST(Protocol, EvalPrintsThreeNumbers) {
